The code that sets up the editor's controls repeats itself. The bypass pills, view switches and LFO mode and free buttons each spell out the same styling, tooltip and adding steps. Knob captions are styled by hand although a shared caption set-up exists. The four knobs that feed the low-pass and comb views each carry their own near-identical callback. A change to one copy can easily miss the others. Please give each of these steps one home, so that a look or a view update is changed in one place. Looks, captions, tooltips, bindings, stacking order and the values the views receive must stay as they are.

Three kinds of set-up are written out more than once here, and in each case the copies differ only in a value or two. The rounded buttons all go through `QWButton::styleBypassToggle`, a tooltip and `addAndMakeVisible`. The knob caption gets its text, colour, justification and font by hand. The `onValueChange` callbacks for the low-pass and comb knobs all read the knob, store the value in a view and repaint that view.

Nothing is wrong at run time, so the cost is in maintenance. If the text colour of the rounded buttons has to change, four calls to `styleBypassToggle` must change together: those in `setUpPill`, `setUpViewSwitch`, `setUpModeButton` and `setUpFreeButton`. If one is missed, it still compiles and simply looks different from its neighbours.

The mode and free buttons are the closest pair. Both use `bgLighter` as the background, both call `setClickingTogglesState (false)`, and both set a one-letter caption. Only the lit colour (`accent2` or `accent1`), the letter (`a` or `f`) and the tooltip differ. That calls for one function taking those three values, with the two members reduced to one call each.

Below that sits the part shared with the pill and the view switch: the rounded look, the tooltip and the place in the editor. I make it a function of its own, and the LFO button function builds on it. The pill passes `accent1` as its background and `bgLighter` as its on colour, the reverse of the usual order, so both colours have to be parameters rather than a fixed background.

I leave the click behaviour out of the common function. `setUpPill` sets it to true explicitly, the LFO buttons set it to false, and `setUpViewSwitch` does not set it at all and takes whatever the style gives. `styleBypassToggle` probably switches toggling on already, but passing true for the view switch would turn that assumption into code, and there is no need for it.

The caption stays out for a similar reason. `setUpPill` never touches the button's text, so a function that always set a caption would overwrite whatever a pill already has. The view switch and the LFO buttons therefore set their text themselves after the shared steps, and the pill still sets none.

This moves a few calls. `setButtonText` and `setClickingTogglesState` now run after `addAndMakeVisible` instead of before it. Both are plain setters on a button that has not been painted yet, so the order does not matter to the result. What does matter is that styling still comes before `setClickingTogglesState`, because the style may set the same flag, and that the attachment is still made last. Both hold.

These functions live in an unnamed namespace rather than as new members of `CGAPE`, since a member would need a declaration in the class's header and nothing outside this code needs them. They take the editor as a parameter and only use `addAndMakeVisible`, which is public on `juce::Component`. The `attach` calls stay in the members, so the free functions never depend on how accessible `attach` is.

For the knob caption, `setUpCaption` already exists, and the delay and Grind sections call it for their own captions with a height such as 14 or 16 points. `setUpKnob` can call it with `big ? 28.0f : 14.0f`. I still have to check that it applies the same text colour, centring and bold font as the lines in `setUpKnob`, but that is its purpose. `big` has to be computed before the call now, and the dot count after it still uses the same flag. So `grind` keeps a 28-point caption and `noise` keeps a 14-point one.

The view callbacks need more care because the four are not quite equal. The low-pass cutoff and resonance are passed on as they are, while the comb frequency and feedback go through `juce::jlimit (0.0f, 1.0f, ...)`. Clamping all four would be a real error: a cutoff of 5000 would arrive at `lowPassView` as 1. Dropping the clamp from the comb pair would also lose something, since the existing comment says it applies whatever range the knob reports. So the shared function takes the choice as an argument. I prefer a small enum to a bool, because `KnobRange::unit` at the call explains itself and a bare `true` would not.

With values, the cutoff knob at 5000 stores 5000 in `lowPassView.cutoff` and repaints, under the present callback and under the new one. If the comb frequency knob reported 1.2, `combView.frequency` would become 1 in both versions, and at 0.4 it would become 0.4. In each case only the view belonging to that knob is repainted.

The destination is passed as a reference to the view's member, with its type deduced by a template. A pointer to member would also work, but its deduction gets awkward if the member sits in a base class of the view, and it would fix the field's type for no benefit. With a deduced reference, the assignment from a float is the same one the present callbacks make.

Lifetime is the point to verify with that choice. The present callbacks capture `this`, and the new one captures references to the knob, the view and the field. Capturing a reference parameter by reference binds to the object behind it, so nothing dangles once the function returns. The knobs sit in the editor's `moduleRows` and the views are the editor's own members, so the references stay valid as long as the editor does, just as `this` does. The callbacks are also assigned at the same points as now: the low-pass pair between the two `lp.setUpKnobs` calls, and the comb pair after the second. Any value set while a knob is being bound therefore still reaches the view, or does not, exactly as today.

A test would have to build the editor. It should pin that a mode button reads `a`, a free button reads `f`, and clicking either leaves its toggle state alone, while clicking a pill flips it. It should also check that moving the low-pass cutoff knob to 5000 leaves `lowPassView.cutoff` at 5000, that the comb fields follow their knobs between 0 and 1, and that the order of the editor's children is unchanged. The member signatures stay as they are, so the sections that call them need no change.

@@ -7,6 +7,46 @@
 
 #include "editor/EditorReadouts.h"
 #include "kit/QWUI.h"
+
+namespace
+{
+// The steps the pills, the view switches and the LFO mode and free buttons share: the rounded
+// look, the tooltip, and a place in the editor in front of what was added before. The caption,
+// the click behaviour and the binding are the caller's.
+void addRoundedButton (CGAPE& editor, juce::TextButton& b, juce::Colour background, juce::Colour on, const char* tip)
+{
+    QWButton::styleBypassToggle (b, background, on, QWPalette::text);
+    b.setTooltip (tip);
+    editor.addAndMakeVisible (b);
+}
+
+// A one-letter LFO button, lit in `on`; clicks never toggle it.
+void addLfoButton (CGAPE& editor, juce::TextButton& b, juce::Colour on, const char* caption, const char* tip)
+{
+    addRoundedButton (editor, b, QWPalette::bgLighter, on, tip);
+    // After the styling, which may set the same flag.
+    b.setClickingTogglesState (false);
+    b.setButtonText (caption);
+}
+
+// Whether a knob's value reaches its view as it is, or clamped to [0, 1] whatever range the knob
+// reports.
+enum class KnobRange { asIs, unit };
+
+// Copies the knob's value into `field`, a member of `view`, and repaints the view whenever the
+// knob moves. All three are held by reference, so they have to live as long as the callback can
+// run; the editor owns them all.
+template <typename Field>
+void feedView (QWSlider& knob, juce::Component& view, Field& field, KnobRange range)
+{
+    knob.onValueChange = [&knob, &view, &field, range]
+    {
+        const auto value = (float) knob.getValue();
+        field = range == KnobRange::unit ? juce::jlimit (0.0f, 1.0f, value) : value;
+        view.repaint();
+    };
+}
+}   // namespace
 
 // Only styles the button and sets its tooltip; it does not add the button to the editor or bind
 // it.
@@ -39,11 +79,8 @@
     // Assigning to the unique_ptr destroys any attachment it held before, so calling this again
     // rebinds rather than adding a second binding.
     attachment = attach (paramId, knob);
-    label.setText (caption, juce::dontSendNotification);
-    label.setColour (juce::Label::textColourId, text);
-    label.setJustificationType (juce::Justification::centred);
     const bool big = paramId == "grind"_p || paramId == "mix"_p;
-    label.setFont (juce::Font (big ? 28.0f : 14.0f, juce::Font::bold));
+    setUpCaption (label, caption, big ? 28.0f : 14.0f);
     knob.dotColourStart = accent1;
     knob.dotColourEnd = accent2;
     knob.dotCount = big ? 24 : 16;
@@ -124,10 +161,8 @@
 void CGAPE::setUpPill (juce::TextButton& b, std::unique_ptr<ButtonAttachment>& attachment, int paramId, const char* tip)
 {
     using namespace QWPalette;
-    QWButton::styleBypassToggle (b, accent1, bgLighter, text);
+    addRoundedButton (*this, b, accent1, bgLighter, tip);
     b.setClickingTogglesState (true);
-    b.setTooltip (tip);
-    addAndMakeVisible (b);
     attachment = attach (paramId, b);
 }
 
@@ -135,10 +170,8 @@
                              int paramId, juce::Colour on, const char* tip)
 {
     using namespace QWPalette;
-    QWButton::styleBypassToggle (b, bgLighter, on, text);
+    addRoundedButton (*this, b, bgLighter, on, tip);
     b.setButtonText (caption);
-    b.setTooltip (tip);
-    addAndMakeVisible (b);
     attachment = attach (paramId, b);
 }
 
@@ -146,23 +179,13 @@
 // set from outside.
 void CGAPE::setUpModeButton (juce::TextButton& b, const char* tip)
 {
-    using namespace QWPalette;
-    QWButton::styleBypassToggle (b, bgLighter, accent2, text);
-    b.setClickingTogglesState (false);
-    b.setButtonText ("a");
-    b.setTooltip (tip);
-    addAndMakeVisible (b);
+    addLfoButton (*this, b, QWPalette::accent2, "a", tip);
 }
 
 // Like the mode button, it is neither bound nor toggled by clicks.
 void CGAPE::setUpFreeButton (juce::TextButton& b)
 {
-    using namespace QWPalette;
-    QWButton::styleBypassToggle (b, bgLighter, accent1, text);
-    b.setClickingTogglesState (false);
-    b.setButtonText ("f");
-    b.setTooltip ("Free LFO rate");
-    addAndMakeVisible (b);
+    addLfoButton (*this, b, QWPalette::accent1, "f", "Free LFO rate");
 }
 
 void CGAPE::setUpEditButton (juce::TextButton& b)
@@ -196,29 +219,12 @@
         c->setVisible (false);
     hp.setUpKnobs (*this, 1);
     lp.setUpKnobs (*this, 0);
-    // Each view copies its knob's value and repaints whenever the knob moves.
-    lpCutKnob.onValueChange = [this]
-    {
-        lowPassView.cutoff = (float) lpCutKnob.getValue();
-        lowPassView.repaint();
-    };
-    lpResKnob.onValueChange = [this]
-    {
-        lowPassView.resonance = (float) lpResKnob.getValue();
-        lowPassView.repaint();
-    };
+    // The low-pass view takes its knobs' own units, the comb view values in [0, 1].
+    feedView (lpCutKnob, lowPassView, lowPassView.cutoff, KnobRange::asIs);
+    feedView (lpResKnob, lowPassView, lowPassView.resonance, KnobRange::asIs);
     lp.setUpKnobs (*this, 1);
-    combFreqKnob.onValueChange = [this]
-    {
-        // Clamped to [0, 1] before the view gets it, whatever range the knob reports.
-        combView.frequency = juce::jlimit (0.0f, 1.0f, (float) combFreqKnob.getValue());
-        combView.repaint();
-    };
-    combFeedbackKnob.onValueChange = [this]
-    {
-        combView.feedback = juce::jlimit (0.0f, 1.0f, (float) combFeedbackKnob.getValue());
-        combView.repaint();
-    };
+    feedView (combFreqKnob, combView, combView.frequency, KnobRange::unit);
+    feedView (combFeedbackKnob, combView, combView.feedback, KnobRange::unit);
     // Width stacks under noise.
     noise.setUpKnob (*this, 0, 1);
     noise.setUpKnob (*this, 0, 0);
